When `load` or `remove` gets a profile name that is not saved, the error only says the profile is not found, even when the name is a tiny slip away from a saved one: `M700` for `m700`, `m700.json` for `m700`, or a stray blank around it. On a case-sensitive file system this is easy to hit and puzzling to read. The not-found error should also suggest saved names that differ only in ASCII letter case, surrounding blanks or a `.json` ending. With no such name, the messages stay as they are, and nothing is loaded or removed on a guess.

Both `load` and `remove` ask `files_->exists(path)` and, when the answer is no, build a message from the name the user typed. `load` adds a pointer to `marvane profile list`, while `remove` stops after "not found." Neither looks at what the folder actually holds. A name becomes `<folder>/<name>.json` character for character, so any difference between the typed name and the file name leads straight to that message.

Three slips seem most likely to me. The first is letter case, because profile names are often rifle or load names with capitals in them. The second is typing the file name instead of the profile name, which makes the store look for `m700.json.json`. The third is a blank picked up by quoting or pasting, which is nearly invisible in the message. In all three cases the store has the information needed to say what was probably meant.

I prefer suggesting a name to accepting it. If `load` silently opened `m700` for `M700`, a later save under `M700` could create a second profile beside it, and the user would not know which one a shot uses. For `remove` a guess would be worse, since it would delete a file nobody named exactly. The return type and the failure therefore stay, and only the text of the error grows.

I also prefer a narrow match to an edit distance. Profile names such as `308a` and `308b` are one character apart and are different loads, so a general spelling distance would suggest wrong profiles with confidence. Instead, `loose_name` trims the surrounding blanks with `trim_unicode`, lowers ASCII letters with `ascii_lower` and drops one trailing `.json`. Two names are similar when those reduced forms are equal. Non-ASCII letters that differ in case do not match, which is a limit I accept because `ascii_lower` leaves other bytes unchanged.

The candidates have to come from file names, not from the `name` field inside each profile. The file name is what `load` and `remove` act on, so a suggestion taken from the contents could itself be not found. Reading file names also means that no profile has to be opened or parsed for an error message. I take the stem of each entry whose extension is exactly `.json`, so a stray `notes.txt` is never offered. A suggested file may still turn out to be broken, but then loading it reports its own error.

Take a folder that holds only `m700.json`. Today `load("M700")` gives "Profile 'M700' not found. Use 'marvane profile list' to see available profiles." With the suggestion it gives "Profile 'M700' not found. Did you mean 'm700'? Use 'marvane profile list' to see available profiles." For the same folder, `remove("m700.json")` today gives "Profile 'm700.json' not found." and will give "Profile 'm700.json' not found. Did you mean 'm700'?" An unrelated name such as `creedmoor` produces an empty hint, so both messages come out exactly as they do now.

More than one saved name can match. With `AB.json` and `Ab.json` in the folder, typing `ab` fits both, and picking one would be arbitrary. I name them all, joined by "or". `list_folder` promises no particular order, so I sort the matches by bytes first; the text is then the same on every run, here "Did you mean 'AB' or 'Ab'?"

A few inputs need care. A typed name of one blank, or just `.json`, reduces to an empty string, and comparing empty forms would only pair up odd names, so I return no suggestion. The typed name itself may also appear in the listing although `exists` said no, probably through a link whose target is gone. Suggesting the very name that just failed would be silly, so an exact match is skipped.

`list_folder` returns a `Result` and can fail. The error the user needs is still the missing profile, so a failed listing only drops the hint and does not replace the message. The extra listing happens solely on the not-found branch, so a successful load or removal does no additional work. The helpers need only a const `FileSystem`, which suits `load` and `remove` being const.

Tests should save `m700` and check the full text of both errors for `M700`, for `m700.json` and for a name with a trailing blank, assuming a case-sensitive file system for the first. They should also check that the saved profile is still there after the refused removal. Further cases are the unchanged text for an unrelated name, the sorted pair for two matches, and a `FileSystem` whose `list_folder` fails, which must still yield the plain not-found message.

@@ -3,12 +3,17 @@
  * is given. Names and numbers are checked before anything is written. path_of turns a name into
  * <folder>/<name>.json and creates the folder first, and load, save and remove each go through it.
  * list reads every .json entry, silently drops those that fail, and sorts the rest by name.
+ * When load or remove finds no such profile, the error suggests the saved names that differ from
+ * the given one only in ASCII letter case, surrounding blanks or a .json ending.
  */
 #include "app/inputs/profile_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -44,6 +49,50 @@
     }
   }
   return Unit{};
+}
+
+// A name without what is easily mistyped: surrounding blanks, ASCII letter
+// case and a .json ending.
+std::string loose_name(std::string_view name) {
+  std::string loose = ascii_lower(trim_unicode(name));
+  constexpr std::string_view ending = ".json";
+  if (loose.ends_with(ending)) loose.erase(loose.size() - ending.size());
+  return loose;
+}
+
+// The saved names that equal `name` loosely but not exactly, in byte order.
+std::vector<std::string> similar_names(const FileSystem& files, const fs::path& folder,
+                                       std::string_view name) {
+  std::vector<std::string> names;
+  const std::string wanted = loose_name(name);
+  // A name such as " " or ".json" leaves nothing to compare.
+  if (wanted.empty()) return names;
+  const auto entries = files.list_folder(folder);
+  // The caller reports a missing profile; a folder that cannot be listed only costs the hint.
+  if (!entries) return names;
+  for (const fs::path& entry : *entries) {
+    const fs::path file = entry.filename();
+    if (file.extension() != ".json") continue;
+    // The file name counts, not the name inside the file, because load and remove go by it.
+    std::string saved = file.stem().string();
+    // The name that was just not found is no help, even if the folder lists it.
+    if (saved != name && loose_name(saved) == wanted) names.push_back(std::move(saved));
+  }
+  // list_folder promises no order, and the message should not vary between runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sentence a not-found error adds, such as " Did you mean 'AB' or 'Ab'?";
+// empty when no saved name is similar.
+std::string similar_names_hint(const FileSystem& files, const fs::path& folder,
+                               std::string_view name) {
+  std::string hint;
+  for (const std::string& saved : similar_names(files, folder, name)) {
+    hint += (hint.empty() ? " Did you mean '" : " or '") + saved + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The text of a profile file; anything but UTF-8 is refused.
@@ -95,7 +144,8 @@
   // A missing profile gets a hint toward the list command instead of a file read error.
   if (!files_->exists(path)) {
     return make_err(AppError::message("Profile '" + std::string(name) +
-                                      "' not found. Use 'marvane profile list' to see available profiles."));
+                                      "' not found." + similar_names_hint(*files_, folder_, name) +
+                                      " Use 'marvane profile list' to see available profiles."));
   }
   MARVANE_TRY_ASSIGN(const std::string text, read_profile_text(*files_, path));
   return ProfileData::from_json(text);
@@ -134,7 +184,8 @@
   MARVANE_TRY_ASSIGN(const fs::path path, path_of(name));
   if (!files_->exists(path)) {
     // A missing profile is reported here before remove_file is tried.
-    return make_err(AppError::message("Profile '" + std::string(name) + "' not found."));
+    return make_err(AppError::message("Profile '" + std::string(name) + "' not found." +
+                                      similar_names_hint(*files_, folder_, name)));
   }
   return files_->remove_file(path);
 }
